Extracting an archive can make a subfolder in the target or use one that is already there. Only a subfolder made for the extraction may be removed when the extraction ends with nothing in it. The targetFolder cases check where the items go, but not which folder the dialog reports as made. The extraction through the task manager starts only from an empty target. Please cover this difference: the made folder reported in the existing targetFolder cases, an extraction into a subfolder that already holds a file, and an extraction cancelled at its password question. A user's own folder must survive.

ExtractItemsDialog keeps two answers once it is accepted. targetDirPath() is the folder that receives the items, and madeTargetDirPath() is the subfolder that acceptance made for them, null when it existed. The second matters because Operations::doExtractItems takes such a folder as madeTargetDir and removes it when the extraction ends with nothing in it. A wrong answer there can delete a folder that belongs to the user.

The targetFolder test checks only the first answer. Its data has a result column, and the body compares targetDirPath() with dir(result) when the dialog was accepted. madeTargetDirPath() is not part of these checks, so a dialog that reports an old folder as new passes them.

The row "existing subfolder used" shows the gap. Its target is "has" and its result is "has/photos", a folder that is there beforehand. Suppose the dialog wrongly reported has/photos as made. The present checks would still see an accepted dialog, no longer visible, whose target is has/photos, and the row would pass. With an expected made folder that is empty for this row, madeTargetDirPath().isNull() is false where true is expected, and the row fails.

I put the expectation into the existing table as a made column, not into a separate test. The rows already cover the situations that matter: a subfolder made in an existing target, an existing subfolder, the target used directly, a chain of missing folders, and two refusals. A second test would have to repeat that setup to ask one more question of the same dialog.

The values follow from what the accessor promises. "subfolder made" expects dst/photos, and "missing target made" expects new/deeper/photos, because the accessor names the subfolder and not the parents made on the way to it. "existing subfolder used" expects none. "target itself" expects none either, since no subfolder is wanted and dst is there. In both declined rows nothing is made, so nothing can be reported.

The empty string needs care. dir("") does not give a null path: it joins the root of the temporary tree with an empty name, which is a real location. Comparing madeTargetDirPath() with dir(made) would therefore be wrong for the rows that expect nothing. I compare isNull() with made.isEmpty() first, and compare the paths only when a folder is expected. This check stands outside the accepted branch, so it also covers the declined rows.

The dialog's report is only half of the matter, because the user sees what is left on disk. extractionThroughTheTaskMonitor makes an empty dst, extracts photos.zip and reads two files under dst/photos. It never starts with a dst/photos that already holds something, so it says nothing about a file of the user's in that folder.

I turn that test into two rows. In the first, the subfolder does not exist and the names expected in dst/photos are "a" and "c d.txt". In the second, dst/photos/kept exists before the dialog opens, and the expected names are "a", "c d.txt" and "kept". The file kept has a name that the archive does not use, so no conflict question comes into play. Its content is read back as "k", because a matching name alone would not show that the file was left alone.

Comparing complete lists of names is stronger than reading the known files. TempTree::entryNames lists hidden names too, so a temporary folder left in dst or in dst/photos would show up. The order is safe to write down because the list is sorted. The two reads of "12345" stay as they are, since the list does not tell whether the contents are right.

The case where removal really happens is an extraction that ends without writing anything. A cancelled password question gives that without faking a failure. I encrypt a small zip with a password but leave its names readable, so the listing should finish without a question, and the first question then belongs to the extraction. Rejecting it ends the task with nothing extracted.

That test needs three starting points. Without a dst/secret, the dialog makes one, and afterwards dst must be empty. With an empty dst/secret from before, dst must still list "secret". With a dst/secret that holds kept, both the folder and the file must remain. The middle one is the most telling: after the cancellation the folder is just as empty as one the dialog made, so its state on disk cannot show whose it is. Only the null madeTargetDir protects it, and code that removed any empty target would pass the first and third rows and fail this one.

One alternative is to call Operations::doExtractItems directly, with and without madeTargetDir. It would be shorter, but it would skip the step where the dialog's report is handed on to the task, and a mistake there would go unnoticed. Going through Operations::extractItems and the Extract button covers the whole chain. It costs the same widget setup that the task manager test has, which I accept for a test that reads from top to bottom.

The answer is queued before the click, since the question can open while click() is still running. I wait for the answerer first and for the task count to reach 0 second, because the folder is probably removed only as the task ends. I also check that exactly one question was seen and that its text is the plain password prompt. Otherwise an unexpected conflict or error message could take the rejection, and the folder checks would then pass for the wrong reason.

For setup, dst is made first and the items inside it afterwards, so no step depends on what makeDir returns for a folder that already exists. The program itself does not change, and no existing expectation is dropped or loosened. What the new cases pin down is that the dialog reports a subfolder as its own when it made it, and that an extraction cleans up such a folder and leaves a user's folder in place.

@@ -250,20 +250,25 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("result");   // empty: stays open
+        QTest::addColumn<QString>("made");     // the subfolder reported as made; empty: none
         // Paths that must not exist afterwards, which shows that nothing was made on the way.
         QTest::addColumn<QStringList>("absent");
 
         // The subfolder is named after the archive: photos.zip gives photos.
-        QTest::newRow("subfolder made") << true << "dst" << QStringList() << "dst/photos" << QStringList();
-        QTest::newRow("existing subfolder used") << true << "has" << QStringList() << "has/photos" << QStringList();
-        QTest::newRow("target itself") << false << "dst" << QStringList() << "dst" << QStringList{"dst/photos"};
+        QTest::newRow("subfolder made") << true << "dst" << QStringList() << "dst/photos" << "dst/photos"
+                                        << QStringList();
+        QTest::newRow("existing subfolder used") << true << "has" << QStringList() << "has/photos" << ""
+                                                 << QStringList();
+        QTest::newRow("target itself") << false << "dst" << QStringList() << "dst" << "" << QStringList{"dst/photos"};
         // One "Yes" covers the whole missing chain: new, deeper inside it, and then the subfolder.
+        // Only the subfolder is reported, not the parents made for it.
         QTest::newRow("missing target made") << true << "new/deeper" << QStringList{"Yes"} << "new/deeper/photos"
-                                             << QStringList();
+                                             << "new/deeper/photos" << QStringList();
         // After "No" not even the first missing folder may be made, and the dialog stays open for
         // another choice.
-        QTest::newRow("creation declined") << true << "new" << QStringList{"No"} << "" << QStringList{"new"};
-        QTest::newRow("declined, no subfolder") << false << "new" << QStringList{"No"} << "" << QStringList{"new"};
+        QTest::newRow("creation declined") << true << "new" << QStringList{"No"} << "" << "" << QStringList{"new"};
+        QTest::newRow("declined, no subfolder") << false << "new" << QStringList{"No"} << "" << ""
+                                                << QStringList{"new"};
     }
 
     void targetFolder()
@@ -272,6 +277,7 @@
         QFETCH(QString, target);
         QFETCH(QStringList, answers);
         QFETCH(QString, result);
+        QFETCH(QString, made);
         QFETCH(QStringList, absent);
 
         makeArchive("photos.zip", {"p.jpg"});
@@ -286,6 +292,11 @@
         QCOMPARE(accepted, !result.isEmpty());
         // The dialog is either accepted and closed or still visible for another try.
         QCOMPARE(dialog.isVisible(), result.isEmpty());
+        // A folder reported as made is removed again when the extraction leaves it empty, so one
+        // that existed before must not be reported.
+        QCOMPARE(dialog.madeTargetDirPath().isNull(), made.isEmpty());
+        if (!made.isEmpty())
+            QCOMPARE(dialog.madeTargetDirPath(), dir(made));
         if (accepted) {
             QCOMPARE(dialog.targetDirPath(), dir(result));
             // The folder has to be on disk as soon as the dialog is accepted.
@@ -371,10 +382,23 @@
         QVERIFY(!extractButton(dialog)->isEnabled());
     }
 
+    void extractionThroughTheTaskMonitor_data()
+    {
+        QTest::addColumn<bool>("existing");     // the subfolder is there before, with a file in it
+        QTest::addColumn<QStringList>("names"); // what the subfolder holds at the end
+        QTest::newRow("subfolder made") << false << QStringList{"a", "c d.txt"};
+        QTest::newRow("subfolder there before") << true << QStringList{"a", "c d.txt", "kept"};
+    }
+
     void extractionThroughTheTaskMonitor()
     {
+        QFETCH(bool, existing);
+        QFETCH(QStringList, names);
         makeArchive("photos.zip", {"a/", "a/b.txt", "c d.txt"});
         QVERIFY(m_dir->makeDir("dst"));
+        // The archive has no item of this name, so no question about a conflict comes up.
+        if (existing)
+            QVERIFY(m_dir->makeFile("dst/photos/kept", "k"));
         QWidget area;
         new QHBoxLayout(&area);
         // Declared after the area it is given, so the manager is destroyed first.
@@ -396,6 +420,11 @@
         QVERIFY(QTest::qWaitFor([] { return OB::TaskManager::taskCount() == 0; }, 30000));
         QCOMPARE(m_dir->read("dst/photos/a/b.txt"), QByteArray("12345"));
         QCOMPARE(m_dir->read("dst/photos/c d.txt"), QByteArray("12345"));
+        // The full lists of names also show that no temporary item stayed behind.
+        QCOMPARE(OB::Test::TempTree::entryNames(file("dst")), QStringList{"photos"});
+        QCOMPARE(OB::Test::TempTree::entryNames(file("dst/photos")), names);
+        if (existing)
+            QCOMPARE(m_dir->read("dst/photos/kept"), QByteArray("k"));
     }
 
     void wrongPasswordIsAskedAgain_data()
@@ -455,6 +484,56 @@
             QCOMPARE(OB::Test::TempTree::entryNames(file("dst/secret")), QStringList{"secret.txt"});
             QCOMPARE(m_dir->read("dst/secret/secret.txt"), content);
         }
+    }
+
+    void givenUpExtractionRemovesOnlyItsOwnFolder_data()
+    {
+        QTest::addColumn<bool>("existing");     // the subfolder is there before the dialog opens
+        QTest::addColumn<QStringList>("files"); // what it holds then
+        QTest::newRow("subfolder made") << false << QStringList();
+        // As empty afterwards as one the dialog made, but it is the user's.
+        QTest::newRow("empty subfolder there before") << true << QStringList();
+        QTest::newRow("filled subfolder there before") << true << QStringList{"kept"};
+    }
+
+    // The password question of an extraction cancelled at once: the subfolder
+    // made for the extraction goes again, one that was there before stays.
+    void givenUpExtractionRemovesOnlyItsOwnFolder()
+    {
+        QFETCH(bool, existing);
+        QFETCH(QStringList, files);
+        QVERIFY(m_dir->makeFile("packing/secret.txt", "secret"));
+        QCOMPARE(OB::Test::runArchiver({"a", "-tzip", "-pOpen-88", file("secret.zip"), "secret.txt"}, file("packing")),
+                 0);
+        QVERIFY(m_dir->makeDir("dst"));
+        if (existing)
+            QVERIFY(m_dir->makeDir("dst/secret"));
+        for (const QString& name : files)
+            QVERIFY(m_dir->makeFile("dst/secret/" + name, "k"));
+        QWidget area;
+        new QHBoxLayout(&area);
+        OB::TaskManager manager(&area, nullptr);
+        QWidget asking;
+        asking.show();
+        OB::Operations::extractItems({OB::FileSystem::getPathInfoFromStr(file("secret.zip"))}, dir("dst"), &asking);
+        auto* dialog = asking.findChild<ExtractItemsDialog*>();
+        QVERIFY(dialog);
+        QVERIFY(waitForSummary(*dialog));
+
+        ModalAnswerer answerer;
+        answerer.answer(ModalAnswer::reject());
+        extractButton(*dialog)->click();
+        QVERIFY2(answerer.waitUntilDone(), qPrintable(answerer.failures().join('\n')));
+        QVERIFY(QTest::qWaitFor([] { return OB::TaskManager::taskCount() == 0; }, 30000));
+        // The window that was rejected is the password question and no other.
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.seen().first().text, QStringLiteral("Password for \"secret.zip\":"));
+
+        QCOMPARE(OB::Test::TempTree::entryNames(file("dst")), existing ? QStringList{"secret"} : QStringList());
+        if (existing)
+            QCOMPARE(OB::Test::TempTree::entryNames(file("dst/secret")), files);
+        for (const QString& name : files)
+            QCOMPARE(m_dir->read("dst/secret/" + name), QByteArray("k"));
     }
 
     // The program ended (SIGTERM) while the password question of an
